The many-connections benchmark compares one poll-driven thread with a thread per connection by elapsed statement time and by memory. It says nothing about the processor time each side spends to get there, so a side that finishes at the same speed by keeping several cores busy looks just as good.

Please also report the client process's processor time for the timed statements, per statement, for the one-thread side at each depth and for the threads. It should appear in the benchmark's counters and in the summary printed at the end. The existing figures and the goal should stay as they are.

Each round today records how long connecting took, how long the statements took and how much resident memory the connected handles added. The statement figure comes from bench::time_of, which reads a steady clock, so it is elapsed time only. The comparison passed to best.add is built from those two elapsed times.

Elapsed time hides half of the comparison. The one-thread side can use at most about one core, while 500 blocking threads can spread over every core the machine has. Suppose the one thread finishes its 10000 statements in 0.050 s with 0.050 s of processor time, and the threads finish in 0.060 s while using 0.240 s across several cores. The present code hands 0.050 and 0.060 to best.add, which makes a ratio of 1.2, and the nearly fivefold difference in processor use appears nowhere. With the new figures the same round also gives 5.0 microseconds per statement against 24.0.

The source for this is getrusage with RUSAGE_SELF, and sys/resource.h is already included. It covers the whole process, including threads that have finished and been joined, which is what the threaded side needs. A per-thread clock would force every session to report its own share. RUSAGE_SELF also leaves out orvex-peer, which is a separate process, so the server's work is charged to neither side. I add user and system time together, because polling, socket calls and thread wake-ups are mostly kernel work and user time alone would flatter whichever side makes more system calls.

Both rounds need the processor time over exactly the span that the elapsed time covers. Rather than put a reading before and after each of the two lambdas, I introduce measure_statements, which takes the round and the body, reads the processor time, runs the body under bench::time_of and stores both results. The two rounds then cannot drift apart in what they measure. Bodies that set round.ok through a reference capture work as before, since the helper writes only the two time fields.

The span has one subtlety on the threaded side. It starts just before start.open() and ends once every thread is joined, so whatever a session does after its last statement, probably closing its handle, counts there too. That is already true of the elapsed time, and I keep the same boundaries deliberately: a processor figure over a different span could not be read next to the existing one. The header comment says that the figure belongs to the same timed part.

The value travels from the child process as one more double in Round. Reading the difference inside the child matters, because the parent does not run the statements and its own usage would say nothing about them. A failed getrusage would yield 0 for that reading. With a valid pointer and RUSAGE_SELF I do not expect that to happen, so it does not deserve a failure path that would discard an otherwise good round.

For keeping results I follow what the memory figures do: the smallest value across rounds, with -1 meaning not measured. The two depths of the one-thread side must not share a slot. Pipelining 20 statements should need far fewer wake-ups and system calls than sending one at a time, so a single minimum would report the pipelined cost under both names. The new record therefore has separate fields for one at a time, pipelined and threads, and the depth selects between the first two. The threaded side does the same work in either benchmark, so it keeps one slot.

The existing keep_smallest accepts only long. Passing a double to its long reference would not compile, and storing whole microseconds just to fit it would be awkward, so I make it a template over the value type. The memory calls pass a long and a long, so they deduce the same type and behave identically. For a processor slot starting at -1, rounds of 0.24, 0.22 and 0.25 seconds leave 0.22, which prints as 220.0 ms and 22.0 us per statement.

The counters are set inside the loop, as the connect times are, from the smallest value so far; the last round therefore leaves the final minimum. The summary in main needs one more precaution: a benchmark filter may select only one depth, which leaves the other at -1. Each printed line is skipped in that case, so a filtered run never shows a negative cost. No goal is attached, because this is an explanatory figure and the pass or fail table should keep its current meaning.

There is little to pin down in a unit test, since the values depend on the machine. A check worth making by hand is a full run, which should show three summary lines and two new counters per benchmark, and a filtered run, which should show two lines. On the one-thread side, the processor time should not noticeably exceed the elapsed time of the same round, because only one thread is doing the work.

@@ -15,6 +15,10 @@
 // reports is its own: the growth of the process's resident memory from before the
 // first handle to all 500 connected (the threads' stacks and arenas included). As a
 // reference, the same is measured for 500 blocking handles connected from one thread.
+//
+// The processor time of the same timed part (user and system, all threads of the
+// round's process, the peer's not included) is reported per statement: it tells a side
+// that is fast from one that keeps more cores busy.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,13 +66,32 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The processor time the process has used so far, user and system, in seconds: every
+// thread of it counts, those already joined included.
+double cpu_seconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return 0;
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // What one round of one side measured, sent from its child process.
 struct Round {
   bool ok = false;
   double connect_seconds = 0;
   double statement_seconds = 0;
+  double statement_cpu_seconds = 0;  // processor time of the same part
   long connected_bytes = 0;  // resident memory grown by the connected handles
 };
+
+// Runs body, the timed part of a round, and records the time and the processor time
+// it took.
+template <class Body>
+void measure_statements(Round& round, Body body) {
+  const double cpu_before = cpu_seconds();
+  round.statement_seconds = bench::time_of(body);
+  round.statement_cpu_seconds = cpu_seconds() - cpu_before;
+}
 
 bench::Endpoint peer_endpoint() { return {nullptr, 0, g_peer->socket_path().c_str()}; }
 
@@ -202,7 +225,7 @@
   round.connect_seconds = bench::time_of([&] { round.ok = connect_all(slots); });
   round.connected_bytes = resident_bytes() - before;
   if (round.ok) {
-    round.statement_seconds = bench::time_of([&] {
+    measure_statements(round, [&] {
       for (Slot& s : slots) s.waits(send_more(s, depth));
       round.ok = std::none_of(slots.begin(), slots.end(),
                               [](const Slot& s) { return s.status == ORVEX_NB_ERROR; }) &&
@@ -292,7 +315,7 @@
   start.wait_for_all(kConnections);
   round.connect_seconds = bench::seconds_since(connect_start);
   round.connected_bytes = resident_bytes() - before;
-  round.statement_seconds = bench::time_of([&] {
+  measure_statements(round, [&] {
     start.open();
     for (std::thread& t : threads) t.join();
   });
@@ -356,11 +379,25 @@
 };
 Memory g_memory;
 
-void keep_smallest(long& kept, long bytes) {
-  if (kept < 0 || bytes < kept) kept = bytes;
+// The smallest processor time seen of a round's statements in each arrangement, in
+// seconds (-1: not measured).
+struct Cpu {
+  double one_at_a_time = -1;  // one thread, one statement outstanding per connection
+  double pipelined = -1;      // one thread, all statements pipelined
+  double threads = -1;        // a thread per connection
+};
+Cpu g_cpu;
+
+template <class T>
+void keep_smallest(T& kept, T measured) {
+  if (kept < 0 || measured < kept) kept = measured;
 }
 
 double kib_per_connection(long bytes) { return bytes / 1024.0 / kConnections; }
+
+double cpu_micros_per_statement(double seconds) {
+  return seconds * 1e6 / (kConnections * kStatements);
+}
 
 // depth: the statements each connection of the one thread keeps outstanding (1: one
 // at a time, like a blocking thread; kStatements: all pipelined).
@@ -388,6 +425,11 @@
     keep_smallest(g_memory.one_thread, one.connected_bytes);
     keep_smallest(g_memory.threads, threads.connected_bytes);
     keep_smallest(g_memory.blocking, blocking.connected_bytes);
+    double& one_thread_cpu = depth == 1 ? g_cpu.one_at_a_time : g_cpu.pipelined;
+    keep_smallest(one_thread_cpu, one.statement_cpu_seconds);
+    keep_smallest(g_cpu.threads, threads.statement_cpu_seconds);
+    state.counters["cpu_us_per_stmt_one_thread"] = cpu_micros_per_statement(one_thread_cpu);
+    state.counters["cpu_us_per_stmt_threads"] = cpu_micros_per_statement(g_cpu.threads);
     state.counters["connect_s_one_thread"] = one.connect_seconds;
     state.counters["connect_s_threads"] = threads.connect_seconds;
   }
@@ -442,5 +484,18 @@
       std::printf("  %-36s %7.1f MiB  %6.1f KiB per connection\n", what, bytes / 1048576.0,
                   kib_per_connection(bytes));
   }
+  if (g_cpu.threads >= 0) {
+    std::printf("\nprocessor time of %d statements (smallest round):\n", kConnections * kStatements);
+    const std::pair<const char*, double> lines[] = {
+        {"one thread, one outstanding each", g_cpu.one_at_a_time},
+        {"one thread, all pipelined", g_cpu.pipelined},
+        {"blocking, a thread each", g_cpu.threads},
+    };
+    for (const auto& [what, seconds] : lines) {
+      if (seconds < 0) continue;  // left out by the command line's filter
+      std::printf("  %-36s %7.1f ms   %6.1f us per statement\n", what, seconds * 1e3,
+                  cpu_micros_per_statement(seconds));
+    }
+  }
   return status;
 }
